In the sort settings dialog, a multi-column sort has to be built one column at a time. The add button takes a single column from the list. The remove and arrow buttons act on a single sort entry, even if several are highlighted. Arranging a longer sort therefore takes many clicks.

Let the user pick several columns and add them together in list order, and pick several sort entries and remove or move them together, keeping their relative order and selection. Columns already in the sort are skipped and named in one message. Working with a single column or entry should behave as it does today.

The dialog's buttons each work on exactly one thing. AddColumn reads lstAvail->currentItem() and appends one row, while RemoveRow, MoveUp and MoveDown each read grdSort->Row() and touch that row and at most one neighbour. None of them looks at a selection, so even if the grid highlights several rows, the buttons ignore all but the current one.

The consequence is repetition. Adding four columns takes four rounds of choosing an item and clicking the add button. Moving two neighbouring entries up by one place means moving the first, choosing the second and moving that too. Nothing here is wrong in its result, but preparing an ordered list is the whole purpose of the multi-column panel, so a selection is the natural unit for its buttons.

The first decision is how to learn what the user picked. I want extended selection on both widgets, set in the constructor, so that Ctrl and Shift work in the usual way. The available list needs this because the constructor gives it no selection mode at all. For the grid I set it explicitly as well, because the whole-row setting beside it says what is selected but not how many rows may be.

Selection and current item are separate things in Qt, and that matters for compatibility. A Ctrl click can leave an item current but not selected, and deleting a row can probably leave a current row with no selection. Today the buttons still act in those states, because they only ask for the current item. I therefore fall back to the current item or row when the selection is empty. With neither, there is nothing to act on and the buttons do nothing, as before.

Order needs care. QListWidget::selectedItems() does not promise list order, and the order of the sort entries decides the result of the sort. I walk the list from top to bottom and collect the captions of the selected items, so the outcome does not depend on the order in which they were clicked. The grid rows are collected in the same way, ascending from row 1, which keeps the title row out.

Adding several columns raises the question of duplicates. Refusing the whole selection because one column is already present would force the user to pick again. Skipping silently would leave them wondering why fewer rows appeared. I add the new ones and then show one message that names the skipped captions. If only one column was picked, the present text "此列已在排序列中，不可重复添加！" stays, since there is nothing to enumerate.

Each caption is compared with the grid as it stands at that moment, including the rows just added by the same click. If two offered columns share a caption, the second is therefore treated as a duplicate, which is also what two separate clicks give today. As an example, take a grid that holds A and a list with A, B and C all selected, with C current. The present code appends only C. The new code appends B and C, both with the direction Down, and then reports A.

Removal is simple once the rows are known, but its direction matters. Deleting row 2 shifts every later row up by one, so a stored row 4 would then name the wrong entry. Going from the highest row to the lowest keeps the remaining numbers valid. I leave the current row wherever DeleteRow puts it, so removing a single entry goes through the same call as today.

For the arrows, I considered refusing to move when any selected row is already at the edge. That is rigid: with entries 1 and 3 selected, the up button would do nothing. Instead each entry moves one place unless the edge, or another selected entry resting against the edge, blocks it. MoveUp processes rows in ascending order and keeps in top the highest place still open, while MoveDown is its mirror image, working from the last row with bottom.

Two inputs show the difference. With entries A, B, C, D, rows 2 and 3 selected and row 3 current, the present MoveUp swaps only rows 3 and 2 and gives A, C, B, D, so the two selected entries change places with each other. The new version moves B to row 1 and then C to row 2, giving B, C, A, D. With rows 1 and 3 selected instead, A stays, C moves to row 2, and the result is A, C, B, D. A second click then changes nothing, because both entries already sit at the top.

Repeated clicks must keep carrying the same entries, so the selection has to follow the contents. The present code does this for one row through setCurrentCell_. That call alone selects just one row, and Qt takes held modifier keys into account when the current index is set this way. Someone who has just picked rows with Ctrl may well still hold it while clicking the arrow. I therefore set the current cell first, clear the selection, and then select every moved row through the selection model, which ignores the keyboard.

The current row should stay on its own entry. I remember its position among the chosen rows before moving and use the shifted row number at that position afterwards. If the current row is not among the selected ones, the first chosen row becomes current, so the highlight and the current row do not drift apart. When nothing moves, neither is touched, which matches the early return the arrows have today.

All of this fits in the source file: the new helpers are free functions that need only the two widgets, and writing cells still goes through setRow, which keeps captions from being typed over. The list windows only open the dialog through RunSortDialog and react to its result, so they need no change. The comment beside the whole-row setting, which says that Row() names the entry acted on, has to be rewritten, and so does the overview at the top.

A test should pin down adding several columns with one already present: the row order, the Down direction and a single message with the skipped caption. It should also cover a block moved up and down, a selection with a gap that closes against the edge, the selection after a move, and removal of two rows that are not neighbours. The single-row cases deserve checks too, along with an unselected but current item, because there the behaviour has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits the sort settings of the TCols_kv in Lbzd, which must be set before
  * Execute. FormShow fills the mode radio buttons, the list of offerable column captions and the
- * sort grid from SortFields and SortValues. The add, remove and arrow buttons edit the grid rows.
+ * sort grid from SortFields and SortValues. The add, remove and arrow buttons edit the grid rows;
+ * each acts on everything selected, or on the current item or row when nothing is selected.
  * Save maps captions back to DbZdm names and writes SortFields, SortValues and SortType only once
  * every check passes. The free functions at the end wrap title clicks, the mode caption and a
  * whole dialog run for list code.
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,46 @@
 // "desc".
 const QString Up = QStringLiteral("升");
 const QString Down = QStringLiteral("降");
+
+// The captions selected in the list, in list order whatever the order of the clicks. Without a
+// selection the current item counts, if there is one.
+QStringList ChosenCaptions(const QListWidget *list)
+{
+    QStringList captions;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            captions << list->item(i)->text();
+    }
+    if (captions.isEmpty() && list->currentItem())
+        captions << list->currentItem()->text();
+    return captions;
+}
+
+// The selected data rows of the grid, ascending. Without a selection the current row counts;
+// Row() is 0 when there is none, and the result is then empty.
+QList<int> ChosenRows(const TMyStringGrid *grid)
+{
+    QList<int> rows;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        if (grid->selectionModel()->rowIntersectsSelection(r - 1, QModelIndex()))
+            rows << r;
+    }
+    if (rows.isEmpty() && grid->Row() >= 1)
+        rows << grid->Row();
+    return rows;
+}
+
+// Selects exactly these rows and makes one of them current.
+void ChooseRows(TMyStringGrid *grid, const QList<int> &rows, int current)
+{
+    grid->setCurrentCell_(0, current);
+    // What setCurrentCell_ selects depends on Ctrl and Shift being held, so the selection is
+    // built anew.
+    QItemSelectionModel *selection = grid->selectionModel();
+    selection->clearSelection();
+    for (int r : rows)
+        selection->select(grid->model()->index(r - 1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 }
 
 TFrmPaiXuSeZhi::TFrmPaiXuSeZhi(QWidget *parent) : QDialog(parent)
@@ -46,6 +88,8 @@
     pnlMulti = new QWidget(this);
     lstAvail = new QListWidget(pnlMulti);
     lstAvail->setAccessibleName(QStringLiteral("可选列"));
+    // Several columns can be picked with Ctrl or Shift and added together.
+    lstAvail->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdSort = new TMyStringGrid(pnlMulti);
     grdSort->setAccessibleName(QStringLiteral("排序列"));
     // Column 0 holds the column caption and column 1 the direction; row 0 carries the titles.
@@ -58,7 +102,9 @@
     grdSort->setColWidths(1, qMax(70, grdSort->fontMetrics().horizontalAdvance(QStringLiteral("排序方式")) + 16));
     // Only the title row remains, so the grid starts with no data rows.
     grdSort->setRowCount_(1);
-    // Whole-row selection, so Row() names the entry that remove and the arrows act on.
+    // Whole rows, several at a time: the selected rows are the entries that remove and the arrows
+    // act on.
+    grdSort->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdSort->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdSort->setGoEditing(true);
     // Only the direction column gets a pick list; setRow also clears the editable flag of column
@@ -200,53 +246,81 @@
 
 void TFrmPaiXuSeZhi::AddColumn()
 {
-    QListWidgetItem *item = lstAvail->currentItem();
-    if (!item)
+    const QStringList captions = ChosenCaptions(lstAvail);
+    QStringList skipped;
+    for (const QString &caption : captions) {
+        // Duplicates are detected by caption text, among the rows just added as well.
+        bool present = false;
+        for (int r = 1; r < grdSort->RowCount() && !present; ++r)
+            present = grdSort->Cells(0, r) == caption;
+        if (present) {
+            skipped << caption;
+            continue;
+        }
+        grdSort->setRowCount_(grdSort->RowCount() + 1);
+        // A new entry starts descending.
+        setRow(grdSort->RowCount() - 1, caption, Down);
+    }
+    if (skipped.isEmpty())
         return;
-    for (int r = 1; r < grdSort->RowCount(); ++r) {
-        // Duplicates are detected by caption text.
-        if (grdSort->Cells(0, r) == item->text()) {
-            ShowPrompt(QStringLiteral("此列已在排序列中，不可重复添加！"));
-            return;
+    // One message for the whole selection; the names are only needed when several were picked.
+    if (captions.size() == 1)
+        ShowPrompt(QStringLiteral("此列已在排序列中，不可重复添加！"));
+    else
+        ShowPrompt(QStringLiteral("以下列已在排序列中，未重复添加：") + skipped.join(QStringLiteral("、")));
+}
+
+void TFrmPaiXuSeZhi::RemoveRow()
+{
+    const QList<int> rows = ChosenRows(grdSort);
+    // From the bottom up, so the row numbers still to come stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        grdSort->DeleteRow(*it);
+}
+
+void TFrmPaiXuSeZhi::MoveUp()
+{
+    QList<int> rows = ChosenRows(grdSort);
+    const auto at = rows.indexOf(grdSort->Row());
+    // The highest place still open: entries resting against the top stay where they are.
+    int top = 1;
+    bool moved = false;
+    for (int &r : rows) {
+        if (r > top) {
+            // Each row has two cells, caption and direction, which the indexes below rely on.
+            const QStringList a = grdSort->Rows(r), b = grdSort->Rows(r - 1);
+            setRow(r, b[0], b[1]);
+            setRow(r - 1, a[0], a[1]);
+            --r;
+            moved = true;
         }
-    }
-    grdSort->setRowCount_(grdSort->RowCount() + 1);
-    // A new entry starts descending.
-    setRow(grdSort->RowCount() - 1, item->text(), Down);
-}
-
-void TFrmPaiXuSeZhi::RemoveRow()
-{
-    const int r = grdSort->Row();
-    // Row() is 0 when there is no current row, so the guard also covers an empty grid.
-    if (r >= 1 && r < grdSort->RowCount())
-        grdSort->DeleteRow(r);
-}
-
-void TFrmPaiXuSeZhi::MoveUp()
-{
-    const int r = grdSort->Row();
-    // The first data row cannot move up.
-    if (r <= 1 || r >= grdSort->RowCount())
-        return;
-    // Each row has two cells, caption and direction, which the indexes below rely on.
-    const QStringList a = grdSort->Rows(r), b = grdSort->Rows(r - 1);
-    setRow(r, b[0], b[1]);
-    setRow(r - 1, a[0], a[1]);
-    // The current row follows the entry, so repeated clicks keep moving it.
-    grdSort->setCurrentCell_(0, r - 1);
+        top = r + 1;
+    }
+    // Selection and current row follow the entries, so repeated clicks keep moving them.
+    if (moved)
+        ChooseRows(grdSort, rows, rows.value(at, rows.first()));
 }
 
 void TFrmPaiXuSeZhi::MoveDown()
 {
-    const int r = grdSort->Row();
-    // RowCount() - 1 is the last data row, which cannot move down.
-    if (r < 1 || r >= grdSort->RowCount() - 1)
-        return;
-    const QStringList a = grdSort->Rows(r), b = grdSort->Rows(r + 1);
-    setRow(r, b[0], b[1]);
-    setRow(r + 1, a[0], a[1]);
-    grdSort->setCurrentCell_(0, r + 1);
+    QList<int> rows = ChosenRows(grdSort);
+    const auto at = rows.indexOf(grdSort->Row());
+    // RowCount() - 1 is the last data row; the mirror image of MoveUp, from the bottom up.
+    int bottom = grdSort->RowCount() - 1;
+    bool moved = false;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        int &r = *it;
+        if (r < bottom) {
+            const QStringList a = grdSort->Rows(r), b = grdSort->Rows(r + 1);
+            setRow(r, b[0], b[1]);
+            setRow(r + 1, a[0], a[1]);
+            ++r;
+            moved = true;
+        }
+        bottom = r - 1;
+    }
+    if (moved)
+        ChooseRows(grdSort, rows, rows.value(at, rows.first()));
 }
 
 void TFrmPaiXuSeZhi::Save()
